The lift tests compare drawing positions to show that a lifted element is drawn above the overlay and that the rest of the page stays below it. Those comparisons can pass for the wrong reason: an element that is not drawn at all counts as being on top, and one that is drawn twice is judged by its first place only. The opacity check can even read past the end of the draw items. An element missing or repeated in a compared order should fail the test by name. The first lift test should also confirm that the restored element and its icon are drawn under the overlay again.

Both lift tests that look at drawing order define a local `at` that searches a list and subtracts `begin()` from the result. In the first test it uses `std::find` over the vector from `DrawOrder()`, and in the draw list test it uses `std::find_if` over the `DrawItem` vector. Neither lambda checks whether the search succeeded. When the element is absent, the iterator is `end()` and the returned position equals the size of the list, which is larger than every real position.

That is the wrong default for these tests, because their main claim is `EXPECT_GT(at(tip), at(overlay))`. Suppose the order holds panel, other, overlay, tip, and the icon has been lost during the lift. Then `at(tip->Find("icon"))` gives 4 and `at(overlay)` gives 2, so the expectation labelled "with its children" passes although the icon is never visited. Losing a subtree is a plausible way for a lift to break, since a lifted canvas takes its subtree out of the order of the tree it is nested in and places it separately.

The opposite mistake is also possible. The search stops at the first match, so a list of other, overlay, tip, other gives position 0 for `other` and 1 for the overlay. The check that the rest of the page stays below passes, even though `other` is also painted on top. The draw list test counts the items of `tip` explicitly just before the opacity check, but the position lookup itself gives no such protection to the other elements.

The opacity check has a worse consequence. It indexes `items` directly with `at(items, tip)`. If the items are only other and overlay, that index is 2 in a vector of two elements, which is undefined behaviour. The count before it is an `EXPECT_EQ`, so its failure does not stop the test before the read. A regression that drops the lifted image could therefore end in a crash or a meaningless alpha value instead of a clear failure.

I want one lookup that both tests share, because the flaw is the same and only the matching condition differs. `PlaceOf` takes the list, the object it is asked about and a predicate, and it requires exactly one match. Otherwise it calls `ADD_FAILURE()` with the path of the object and the number of matches, and returns -1. In the first example the icon now has a count of 0, so the failure names it, and the comparison of -1 with 2 fails as well. In the repeated example the count of `other` is 2, and the test fails on that.

Returning -1 alone is not enough, because `EXPECT_LT` would accept -1 as a place below the overlay. The recorded failure is what makes both directions safe. I also prefer this to a separate presence check before every comparison, which would be easy to forget the next time a comparison is written. The helper cannot use a fatal assertion, since it returns a value and those macros need a void function. The opacity check therefore keeps the position in `place` and uses `ASSERT_GE(place, 0)` before indexing, so the test stops before an invalid read.

With a reliable lookup, the first test can also cover the drawing side of the restore. At present, after `lift.Restore()` and a frame, it checks that the added canvas is gone and then that a click no longer gets through, but it does not look at the drawing order. I take the order again there and expect both `tip` and its icon to come before the overlay. The `at` lambda captures `order` by reference, so assigning a new order to that variable is sufficient.

The existing comparisons and messages keep their meaning, and the explicit counts of `tip` stay because they state a separate promise about the lift. Requiring a single match should suit the elements compared here: each is a plain image, so one item per image is probably what the draw list produces. The file uses standard algorithms and will now use `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // Pointer enter and exit, and an element lifted above an overlay for drawing and clicks, then
 // put back.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   void OnPointerExit() override { heard->push_back(gameObject()->name() + " exit"); }
   std::vector<std::string>* heard = nullptr;
 };
+
+// The place in `list` of the one entry that stands for `object`. When it is missing or there more
+// than once the test fails and the place is -1: the end of the list would pass for "on top", and
+// the first of two places would hide the other.
+template <class Entry, class Matches>
+std::ptrdiff_t PlaceOf(const std::vector<Entry>& list, const GameObject& object,
+                       Matches matches) {
+  const auto count = std::count_if(list.begin(), list.end(), matches);
+  if (count != 1) {
+    ADD_FAILURE() << object.Path() << " is drawn " << count << " times, not once";
+    return -1;
+  }
+  return std::find_if(list.begin(), list.end(), matches) - list.begin();
+}
 
 class LiftHoverTest : public UiTestBase {
  protected:
@@ -78,7 +94,9 @@
   lift.Lift(*tip, 51);
   Frames(1);
   std::vector<GameObject*> order = DrawOrder();
-  auto at = [&](GameObject* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
+  auto at = [&](GameObject* o) {
+    return PlaceOf(order, *o, [&](const GameObject* visited) { return visited == o; });
+  };
   EXPECT_GT(at(tip), at(overlay)) << "drawn after the overlay";
   EXPECT_GT(at(tip->Find("icon")), at(overlay)) << "with its children";
   EXPECT_LT(at(page->Find("panel/other")), at(overlay)) << "the rest of the page stays below";
@@ -88,6 +106,9 @@
   lift.Restore();
   Frames(1);
   EXPECT_EQ(tip->GetComponent<Canvas>(), nullptr) << "the canvas the lift added is gone";
+  order = DrawOrder();
+  EXPECT_LT(at(tip), at(overlay)) << "drawn in its old place again";
+  EXPECT_LT(at(tip->Find("icon")), at(overlay)) << "with its children";
   Click(Tip());
   EXPECT_EQ(clicks.size(), 1u) << "back under the overlay";
 }
@@ -128,9 +149,7 @@
   };
   auto at = [](const std::vector<DrawItem>& items, GameObject* o) {
     const Image* image = o->GetComponent<Image>();
-    return std::find_if(items.begin(), items.end(),
-                        [&](const DrawItem& i) { return i.image == image; }) -
-           items.begin();
+    return PlaceOf(items, *o, [&](const DrawItem& i) { return i.image == image; });
   };
   SortingLift lift;
   lift.Lift(*tip, 51);
@@ -143,7 +162,9 @@
                           [&](const DrawItem& i) { return i.image == tip->GetComponent<Image>(); }),
             1)
       << "drawn once, not also in its old place";
-  EXPECT_FLOAT_EQ(items[size_t(at(items, tip))].color.a, 0.5f) << "the group above still fades it";
+  const std::ptrdiff_t place = at(items, tip);
+  ASSERT_GE(place, 0) << "no single item to read the opacity from";
+  EXPECT_FLOAT_EQ(items[size_t(place)].color.a, 0.5f) << "the group above still fades it";
 
   // Put back and lifted again in one frame (a tour turning to a page that lifts it too).
   lift.Restore();
